The timeline test for the mouse wheel covers one notch up, which zooms in, and one Shift notch down, which scrolls later. Nothing in it turns the wheel down to zoom out or scrolls back with Shift, and no check covers the axis limits of one minute and two weeks. A wheel that works in one direction, or a zoom that runs past its limits, would go unnoticed. Please cover zooming out around the mouse, scrolling back with an unchanged span, and zooming in either direction until the span stops changing, always within the limits.

The wheel test takes a point a third of the way across the lane, remembers the moment under it and the span, and sends one QWheelEvent with an angle of 120. It checks that the span shrank and that the moment under the mouse moved by no more than one pixel's worth of time. Then it sends a second event with the angle -120 and Qt::ShiftModifier, and checks that the span is unchanged and that the view starts later.

So a plain turn is only tried upwards and a Shift turn is only tried downwards. The two missing combinations are the ones an operator uses to undo the first two. If the lane ignored a negative angle without Shift, or treated every Shift turn as a move to later times, each present check would still hold.

The limits are the other gap. TTimeAxis declares kMinSpanMs as one minute and kMaxSpanMs as two weeks. A single notch from an ordinary view comes near neither of them, so the wheel test says nothing about what happens when the operator keeps turning. That is a natural thing to do with a wheel, and it is worth pinning down separately.

Each QWheelEvent takes a local point, a global point and several arguments that are the same every time, and each needs its own sendEvent call. Repeating that for every new turn would hide the two values that matter, namely the angle and the modifier. I therefore put the construction and the sending into one small helper, TurnWheel, beside P, with no modifier as the default. The two existing turns go through it with the same position, angle and modifier as before, so their checks keep their meaning.

For zooming out, I turn one notch down directly after the notch up, at the same x. The span must then be greater than the span after zooming in, and the moment under the mouse must still lie within one pixel's worth of the moment remembered at the start. I do not require the original span to come back exactly, because that would depend on the notch factor and on rounding, and the declaration of Zoom promises neither. For scrolling back, the From() reached by the first Shift turn is kept, and a Shift notch up must give an earlier From() with the same span.

To show the difference, take a lane that ignores an angle of -120 unless Shift is held. Under the present lines the notch up narrows the view, the Shift notch down scrolls it, and the test passes. Under the new lines the span after the plain notch down equals spanIn, so the check that it is greater fails at exactly the turn that did nothing. A lane that also scrolls later on a Shift notch up is caught in the same way, because From() is then not earlier than scrolled.

The limits get their own data-driven test with one row per direction, because the steps are identical and only the sign of the angle differs. A failure then names the direction. It starts from a set view of four hours from 10:00, which is 14,400,000 ms, and calls AxisChanged afterwards so that the lanes follow. That start lies well between the limits of 60,000 ms and 1,209,600,000 ms, so both rows have room to move.

The loop turns the wheel until a notch leaves the span as it was, and after each notch it checks that the span lies within both limits. Suppose that a notch changes the span by a factor of 1.25 and that the span is clamped. Zooming in then reaches 60,000 ms on the 25th notch and the 26th changes nothing. Zooming out reaches 1,209,600,000 ms on the 20th and the 21st changes nothing. The present lines turn the wheel only once in each way, so they never get near either value.

Two details keep this loop honest. A cap of 500 notches prevents an endless run if the span never settles, and the comparison after the loop fails if the cap ended it while the span was still changing. The last check requires the final span to be smaller than the start for the inward row and larger for the outward row. Without it, a wheel that did nothing at all would count as having stopped at once.

I do not compare the final span with the limit itself. The declarations give the bounds but do not say whether the last notch is shortened to land on the limit or refused because it would pass it. Both would be sound behaviour, and the test accepts both. The consequence is that a zoom that stops well short of its limit still passes. I accept that, since going past the limits and never settling are the failures that matter here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The export window over the browser's statement (the browser keeps its current row;
-// its button stops, then closes), the timeline's lines, click-to-moment and wheel zoom,
+// its button stops, then closes), the timeline's lines, click-to-moment, the wheel's zoom
+// and scroll both ways and the zoom's limits,
 // and the position bar's programme blocks with their tool tips.
 #include "ExportEPG2Excel.h"
 #include "TestLooks.h"
@@ -39,6 +40,8 @@
     void buttonStaysPutInEveryLook_data();
     void buttonStaysPutInEveryLook();
     void timelineLinesAndClicks();
+    void wheelZoomStopsAtTheLimits_data();
+    void wheelZoomStopsAtTheLimits();
     void wheelZoomsAroundTheMouse();
     void positionBarBlocks();
     void rulerLabelsAreWhole_data();
@@ -204,6 +207,16 @@
     p.DurationSeconds = minutes * 60;
     p.Title = title;
     return p;
+}
+
+// Turns the wheel over the lane at x; an angle of 120 is one notch up, -120 one notch down.
+void TurnWheel(TEPGLane *lane, int x, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(x, 10);
+    QWheelEvent event(at, lane->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(lane, &event);
 }
 } // namespace
 
@@ -272,6 +285,40 @@
     }
 }
 
+void TestEPGWindows::wheelZoomStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("in") << 120;
+    QTest::newRow("out") << -120;
+}
+
+// Turning on in one direction changes the span until the axis allows no more; the span
+// stays within the axis limits at every notch.
+void TestEPGWindows::wheelZoomStopsAtTheLimits()
+{
+    QFETCH(int, angle);
+    TfEPGPresenter presenter;
+    presenter.Present({P(u"News 24"_s, u"1-1-2"_s, 10, 0, 60, u"Early"_s)});
+    presenter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&presenter));
+    TEPGLane *lane = presenter.Lines().first()->Panel1;
+    TTimeAxis &axis = presenter.Axis();
+    axis.SetView(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 4LL * 3600 * 1000);
+    presenter.AxisChanged();
+    const qint64 spanBefore = axis.SpanMs();
+    qint64 last = 0;
+    // The cap only ends a zoom that never settles; the comparison below then fails.
+    for (int notch = 0; notch < 500 && axis.SpanMs() != last; ++notch) {
+        last = axis.SpanMs();
+        TurnWheel(lane, lane->width() / 3, angle);
+        QVERIFY(axis.SpanMs() >= TTimeAxis::kMinSpanMs);
+        QVERIFY(axis.SpanMs() <= TTimeAxis::kMaxSpanMs);
+    }
+    QCOMPARE(axis.SpanMs(), last);
+    // A wheel that does nothing would settle at once, so the span must have changed.
+    QVERIFY(angle > 0 ? last < spanBefore : last > spanBefore);
+}
+
 void TestEPGWindows::wheelZoomsAroundTheMouse()
 {
     TfEPGPresenter presenter;
@@ -286,20 +333,26 @@
     const QDateTime before = axis.MomentAt(x);
     const qint64 spanBefore = axis.SpanMs();
     // A positive angle of 120 is one notch up and zooms in.
-    QWheelEvent in(QPointF(x, 10), lane->mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lane, &in);
-    QVERIFY(axis.SpanMs() < spanBefore);
+    TurnWheel(lane, x, 120);
+    const qint64 spanIn = axis.SpanMs();
+    QVERIFY(spanIn < spanBefore);
     // The moment under the mouse stays within one pixel's worth of where it was.
     QVERIFY(std::abs(axis.MomentAt(x).msecsTo(before)) <= axis.SpanMs() / axis.Width() + 1);
+    // A notch down zooms out again, around the same moment.
+    TurnWheel(lane, x, -120);
+    QVERIFY(axis.SpanMs() > spanIn);
+    QVERIFY(std::abs(axis.MomentAt(x).msecsTo(before)) <= axis.SpanMs() / axis.Width() + 1);
     // Shift with a notch down scrolls instead: the span stays and the view starts later.
-    QWheelEvent scroll(QPointF(x, 10), lane->mapToGlobal(QPointF(x, 10)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
     const qint64 span = axis.SpanMs();
     const QDateTime from = axis.From();
-    QApplication::sendEvent(lane, &scroll);
+    TurnWheel(lane, x, -120, Qt::ShiftModifier);
     QCOMPARE(axis.SpanMs(), span);
     QVERIFY(axis.From() > from);
+    // Shift with a notch up scrolls back to an earlier start.
+    const QDateTime scrolled = axis.From();
+    TurnWheel(lane, x, 120, Qt::ShiftModifier);
+    QCOMPARE(axis.SpanMs(), span);
+    QVERIFY(axis.From() < scrolled);
 }
 
 void TestEPGWindows::positionBarBlocks()
